For a signed image, the PE reader checks only that the certificate table lies inside the output. It never looks at where the table stands relative to the rest of the image, nor at the entries in it, so damage there counts for nothing when a lock string is judged. Please have the reader count an oddly placed table, or an entry whose length, revision or kind makes no sense, as a flaw alongside those it already gathers. An odd table on its own must not condemn a file, and where the image ends must stay as it is.

The present code treats the certificate table as an opaque range. It computes `certificatesEnd` from `At` and `Size`, returns `Broken` with "certificate table" when that range passes `output.Size()`, and otherwise moves `end` to the furthest of the two. Nothing but the checksum reads a byte of the table, and nothing compares `At` with the `end` reached so far. The loop over the data directories skips `CertificateDirectory` explicitly, since its `At` is a file offset and not an address in the image.

That leaves useful evidence unread. A signed image normally has this table near the end of the file, far from the headers where most of the other flaws are noted. `TFlawSpread` calls a file broken only when flaws lie at least 64 bytes apart, so a flaw in the table is valuable because of its distance. The entries also have a regular form: each starts with a 32-bit length, a 16-bit revision and a 16-bit kind, and the next entry starts at a multiple of 8.

I note flaws here and do not return `Broken`. A loader can run a program whose certificate table is odd, and tools written by others may produce such tables. One such spot is what `TFlawSpread` is meant to forgive. The existing `Broken` result for a table outside the output stays where it is and runs first, so the new checks only see a table that lies within the file.

The table contributes at most one flaw. If its place is odd, I note that at the directory entry and do not read the entries, because a wrong `At` would make the walk start in unrelated bytes and produce a second, distant flaw from one bad field. If an entry is odd, I note it at the entry and stop. After a bad length there is no telling where the next entry starts. After a bad revision or kind I could go on, but a tool that writes one entry oddly probably writes them all so, and that should still count as one spot.

An odd place means either an `At` that is no multiple of 8, or an `At` below `end` as it stands at that point in `Read`. At the call, `end` does not yet include the certificates or the symbols. A table that starts below it starts before the end of something the headers or sections already claim. Symbols are deliberately left out of this comparison, because `SymbolsEnd` is only called afterwards and the table may stand on either side of them.

For the length, I require more than the 8 bytes of the entry's header and no more than the bytes left in the table. Exactly 8 would be an entry with no certificate in it. If fewer than 8 bytes are left, there is no full header to parse, and that also counts as a wrong length. The padding behind the last entry needs care: some writers may leave it out of `Size`, so I compare the unrounded length with what is left and only then round up to move on. The position can then pass the table's end by a few bytes, which simply ends the loop.

For the revision I accept 0x0100 and 0x0200. For the kind I accept 1, 2, 4 and 9, plus 0x0EF0 and 0x0EF1, which firmware uses; the reader covers `.efi` files as well as programs and libraries. Since a value outside these lists is only a flaw, a rare kind that I have missed does not by itself make a good file look broken.

Take a PE32 image whose optional header starts at 152, whose headers and sections end at 1024, and whose table has `At` 1024 and `Size` 512. One entry with length 512, revision 0x0200 and kind 2 gives no flaw, and `end` becomes 1536 both now and afterwards. Suppose a wrong key byte turns the length's second byte from 0x02 into 0x42, which makes the length 16896. The present lines do not notice. The new lines note "certificate length" at 1024. If the only other flaw is a section name at 376, the two stand 648 bytes apart, so the verdict changes from an end at 1536 to broken. Without that other flaw, the end stays 1536.

A table of two entries shows the rounding. With `At` 1024, `Size` 124 and lengths 20 and 100, the first entry moves the position by 24 to 1048, where 100 bytes are left, so the second entry fits exactly. The position then becomes 1152, past the table's end at 1148, and the walk finishes without a flaw. If `At` were 1028 instead, the flaw would be noted at the directory entry, which is 152 + 96 + 32 = 280 for PE32 and 296 for the wide form.

That offset is the reason for touching the directory loop. It already computes where an entry of the data directories stands, from 112 or 96 and 8 bytes per entry. I need the same calculation for the certificate directory, so I move it into a small function that both places use. The loop keeps noting "data directory" at the same offsets as today.

The work stays bounded. Every accepted length is at least 9, so each step moves on by at least 16 bytes and reads only 8, one entry at a time. Memory does not grow with the size of the table. The caller will notice one difference: an image with an odd table and another flaw far enough away is now judged broken. A set checksum that disagrees is such a flaw, so damage to an entry in an image with a checksum will usually give two flaws.

Tests should pin down a sound single entry and a sound pair with padding between them, both ending where they do now. They should also cover a wrong length, revision, kind and place, each alone and with the checksum field at 0, where the end must stay settled. Finally, a wrong entry together with a distant section name flaw should give a broken verdict, while a misplaced table alone should not, which proves that one bad `At` is counted once.

@@ -23,6 +23,13 @@
 constexpr int GarbledSignature = 3;
 // The largest optional header: PE32+'s fixed fields and sixteen directories, with room to spare.
 constexpr std::size_t LargestOptionalHeader = 0x1000;
+// An entry of the certificate table starts with its length, its revision and its kind; the table
+// and each entry in it start at a multiple of CertificateAlignment.
+constexpr std::size_t CertificateHeaderSize = 8;
+constexpr std::uint32_t CertificateAlignment = 8;
+constexpr std::array<std::uint16_t, 2> CertificateRevisions{0x0100, 0x0200};
+// The last two are the kinds that firmware uses.
+constexpr std::array<std::uint16_t, 6> CertificateKinds{1, 2, 4, 9, 0x0EF0, 0x0EF1};
 
 // Whether the MS-DOS header puts its relocations behind the field that gives the new header's
 // offset, as every program with a new header does; MS-DOS programs keep them earlier.
@@ -34,6 +41,10 @@
 bool HoldsOtherNewHeader(std::span<const std::uint8_t> head) {
     return std::any_of(OtherNewHeaders.begin(), OtherNewHeaders.end(),
                        [&](std::string_view magic) { return HoldsBytes(head, 0, magic); });
+}
+
+bool HoldsNumber(std::span<const std::uint16_t> numbers, std::uint16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 int SignatureBytesRight(std::span<const std::uint8_t> bytes) {
@@ -45,6 +56,16 @@
 
 bool Aligned(std::uint64_t value, std::uint32_t alignment) {
     return alignment == 0 || value % alignment == 0;
+}
+
+// The first multiple of alignment at or after value.
+std::int64_t AlignedUp(std::int64_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the data directory of that index stands, for an optional header that starts at at.
+std::int64_t DirectoryAt(const TOptionalHeader& optional, std::int64_t at, std::size_t index) {
+    return at + static_cast<std::int64_t>((optional.Wide ? 112u : 96u) + index * 8);
 }
 
 // Notes the optional header's odd fields: alignments none uses, a directory reaching past the
@@ -60,9 +81,7 @@
         const TPeDirectory& directory = optional.Directories[i];
         if (i != CertificateDirectory &&
             std::uint64_t{directory.At} + directory.Size > optional.ImageSize)
-            flaws.Note(at + static_cast<std::int64_t>(optional.Wide ? 112 : 96) +
-                           static_cast<std::int64_t>(i * 8),
-                       "data directory");
+            flaws.Note(DirectoryAt(optional, at, i), "data directory");
     }
 }
 
@@ -80,6 +99,48 @@
         flaws.Note(at, "section address");
     else if (section.RelocationCount != 0 || section.Relocations != 0)
         flaws.Note(at, "section relocations");
+}
+
+// What is odd about a certificate table's entry that starts with header, where left bytes of the
+// table remain: a length that does not fit, a revision or a kind none writes; empty for nothing.
+std::string_view CertificateFlaw(std::span<const std::uint8_t> header, std::int64_t left) {
+    if (header.size() < CertificateHeaderSize)
+        return "certificate length";
+    const std::int64_t length = LittleEndian32(header);
+    if (length <= static_cast<std::int64_t>(CertificateHeaderSize) || length > left)
+        return "certificate length";
+    if (!HoldsNumber(CertificateRevisions, LittleEndian16(header, 4)))
+        return "certificate revision";
+    if (!HoldsNumber(CertificateKinds, LittleEndian16(header, 6)))
+        return "certificate kind";
+    return {};
+}
+
+// Notes at most one flaw of a certificate table that lies inside the output: at directoryAt, its
+// directory's place, where it starts off its alignment or before dataEnd, the end of the headers
+// and the sections' raw data; else at its first odd entry. A table in the wrong place is not
+// read, so that one wrong field does not count as two flaws far apart.
+void NoteCertificateFlaws(TFinishedOutput& output, const TPeDirectory& certificates,
+                          std::int64_t directoryAt, std::int64_t dataEnd, TFlawSpread& flaws) {
+    std::int64_t at = certificates.At;
+    if (!Aligned(certificates.At, CertificateAlignment) || at < dataEnd) {
+        flaws.Note(directoryAt, "certificate table place");
+        return;
+    }
+    const std::int64_t tableEnd = at + certificates.Size;
+    while (at < tableEnd) {
+        const std::int64_t left = tableEnd - at;
+        const std::vector<std::uint8_t> header = BytesAt(
+            output, at,
+            static_cast<std::size_t>(std::min<std::int64_t>(left, CertificateHeaderSize)));
+        const std::string_view flaw = CertificateFlaw(header, left);
+        if (!flaw.empty()) {
+            flaws.Note(at, flaw);
+            return;
+        }
+        // The last entry's padding may lie outside the table's size.
+        at += AlignedUp(LittleEndian32(header), CertificateAlignment);
+    }
 }
 
 // The end of the COFF symbol table and the string table behind it; 0 for none, -1 where either
@@ -154,8 +215,12 @@
         const std::int64_t certificatesEnd = std::int64_t{certificates.At} + certificates.Size;
         if (certificates.Size != 0 && certificatesEnd > output.Size())
             return TFormatEnd::Broken("certificate table", bkOnePlace);
-        if (certificates.Size != 0)
+        if (certificates.Size != 0) {
+            const std::int64_t directoryAt =
+                DirectoryAt(optional, optionalAt, CertificateDirectory);
+            NoteCertificateFlaws(output, certificates, directoryAt, end, flaws);
             end = std::max(end, certificatesEnd);
+        }
     }
     const std::int64_t symbolsEnd = SymbolsEnd(output, coff);
     if (symbolsEnd < 0)
